The Cashbook tests leave gaps around deleting. An entry can be deleted by swiping it left, with the Delete key or from the row's menu, but the swipe and the menu are only tried as a manager. The test that says a bill's cash entry is not swiped away never swipes; it only presses Delete. Please cover all three ways for the owner, manager, staff and viewer roles, including undo where deletion is allowed. Cover the three ways on a bill's entry too, and pin down how far and in which direction a drag must go.

The test aBillsCashEntryIsNotSwipedAway promises more than it checks. Its body opens the cashbook as an owner, makes the bill's entry the current row, sends Qt::Key_Delete to the list and verifies that del is still false. No mouse button is pressed anywhere in it, so a list that let a bill's entry be dragged away would still pass a test whose name says the opposite.

The second gap concerns roles. deletingOffersUndoThatBringsTheEntryBack is where the real swipe and the real context menu happen, and it opens the cashbook as "manager" only. That proves the gestures work for someone who may delete, but says nothing about someone who may not. A refused swipe for staff is as much a part of the contract as an accepted one for a manager.

From the program I know that SwipeListView takes one predicate for the rows that may go, and that it documents three routes to deletion: a drag to the left past a third of the row's width, the Delete key, and the row's context menu. Those routes start in separate event handlers, so the predicate is probably asked in each of them. A slip in one handler would therefore not show in a test that goes through another, which is why each route needs its own run.

I start with the mouse code, because it is what makes such cases tedious to write. The undo test spells out a press, two moves and a release for the swipe, then a press, a move and a release for the short drag, each with its own arithmetic on the row's width. I put this into a drag helper that takes the index and a share of the row's width. A positive share goes left and a negative one goes right.

The helper moves in two steps, first to the midpoint and then to the end. For a share of 0.5 this matches the present swipe, which moves by a quarter of the width and then by half. On a row 900 pixels wide, the pointer goes 225 pixels and then 450 pixels to the left. The short drag in the undo test gains an intermediate move at about a tenth of the width, but it still ends a fifth of the width from where it began, so it remains a drag that must not delete.

The context menu gets a helper of its own, openRowMenu, which sends the same QContextMenuEvent to the viewport and returns the menu named rowMenu, or null when there is none. Returning the pointer matters for the undo test, because it can keep its QVERIFY(menu) and then trigger rowMenuDelete as before. No existing check is lost in the move.

On top of these sits removeBy, which carries out one of the ways listed in kWays. In the menu case it triggers the delete action only if the menu and the action exist. For a role that may not delete, I do not want to fix whether the menu is absent or merely lacks the action, because either would be a proper refusal. For a role that may delete, a missing menu still fails the test, because the entry would stay undeleted.

The alternative is to try all three ways in sequence within the existing role test. I decide against it, because a refused drag can end as an ordinary click on the row, which might open the entry sheet or the bill's page and leave it lying over the list for the next gesture. Data-driven rows avoid this, since every row gets a fresh shop and performs exactly one gesture. A failure then also names the role and the way, for instance "staff by swipe".

The new role test crosses four roles with three ways, which gives twelve rows. Taking "owner by menu" as an example, the tea entry of ₹350 is marked deleted, cash out falls from ₹5,350.00 to ₹5,000.00, and cash in hand rises from ₹2,101.00 to ₹2,451.00. The notice reads "Entry deleted". With "staff by swipe", the record stays, both figures keep their first values, and that notice must not appear.

Where deletion is allowed, the same test goes on to undo it and expects both figures to return to ₹5,350.00 and ₹2,101.00. Undo is pressed with click() on the notice's button rather than with a simulated mouse click. In the menu case the action is triggered from code, so the popup may still be open, and I do not want the result to depend on how a mouse event is routed past it. The real mouse click on the button stays in the manager's undo test.

The drag distance deserves a check of its own, because the present cases sit far from the limit: half the width deletes and a fifth does not. A threshold anywhere between those two would satisfy them. Shares of 0.3 and 0.4 lie on either side of a third; on the 900-pixel row they come to about 270 and 360 pixels, against a limit of 300. I leave out a share of exactly one third, since integer rounding would decide it and nobody relies on that pixel.

Direction belongs in the same table. A drag by half the width to the right is longer than the limit, yet it must leave the entry alone. If the list compared only the absolute distance, neither the swipe nor the short drag in the undo test would reveal it, because both of them go left. The row with a share of -0.5 closes that gap.

For the bill's entry I keep the test name, since it becomes accurate once a swipe really happens, and I run it once per way as an owner. Besides del it now checks that "Bill INV-0042" is still among the titles, that cash in stays at ₹3,700.00 and that no "Entry deleted" notice shows. I make no claim about which page is on top afterwards, because a refused swipe may count as a tap and a tap on this row may lead to the bill.

Every new expectation rests on amounts the tests already use or on the documented behaviour of the list, so the program itself needs no change. The one point I take from documentation rather than from an existing check is the limit of a third, and the 0.3 and 0.4 rows are there to hold it. The comment at the top of the test file also changes, so that its summary mentions every way of deleting.

@@ -1,5 +1,6 @@
 // The Cashbook tab over a real store: moving through the days, the day's figures and entries,
-// "Spent this month", what each role may do, deleting with undo, and a bill's cash entry.
+// "Spent this month", what each role may do, every way of deleting with undo, and a bill's cash
+// entry.
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +71,37 @@
     // Clicks the viewport at the centre of the row's visual rect, the point a finger tap would
     // land on.
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(index).center());
+  }
+  // The ways of deleting that the list offers; removeBy goes one of them.
+  static constexpr const char* kWays[] = {"swipe", "key", "menu"};
+  // Drags a row from its middle by a share of its width, in two steps, and lets go. A positive
+  // share goes to the left, a negative one to the right.
+  void drag(const QModelIndex& index, double share) {
+    const QRect row = list()->visualRect(index);
+    const QPoint end = row.center() - QPoint(int(row.width() * share), 0);
+    QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, row.center());
+    QTest::mouseMove(list()->viewport(), (row.center() + end) / 2);
+    QTest::mouseMove(list()->viewport(), end);
+    QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, end);
+  }
+  // Asks for a row's context menu; null when the list shows none.
+  QMenu* openRowMenu(const QModelIndex& index) {
+    const QPoint at = list()->visualRect(index).center();
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, list()->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list()->viewport(), &menuEvent);
+    return list()->findChild<QMenu*>("rowMenu");
+  }
+  // Tries to delete a row in one of kWays. Whether it went is for the caller to check.
+  void removeBy(const QString& way, const QModelIndex& index) {
+    if (way == "swipe") {
+      drag(index, 0.5);
+    } else if (way == "key") {
+      list()->setFocus(Qt::TabFocusReason);
+      list()->setCurrentIndex(index);
+      QTest::keyClick(list(), Qt::Key_Delete);
+    } else if (QMenu* menu = openRowMenu(index)) {
+      if (auto* action = menu->findChild<QAction*>("rowMenuDelete")) action->trigger();
+    }
   }
   // Empty when no notice is visible, so a hidden notice compares equal to QString().
   QString notice() const {
@@ -252,15 +284,42 @@
     QCOMPARE(ledger().get(shop.tea)->del, deletes);
   }
 
+  void everyWayOfDeletingByRole_data() {
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("deletes");
+    const std::pair<const char*, bool> roles[] = {
+        {"owner", true}, {"manager", true}, {"staff", false}, {"viewer", false}};
+    for (const auto& [role, deletes] : roles)
+      for (const char* way : kWays)
+        QTest::addRow("%s by %s", role, way) << QString(role) << QString(way) << deletes;
+  }
+  // One gesture per row of data: a refused one may count as a tap and open something.
+  void everyWayOfDeletingByRole() {
+    QFETCH(QString, role);
+    QFETCH(QString, way);
+    QFETCH(bool, deletes);
+    openCashbook(role.toStdString());
+    removeBy(way, rowOf(shop.tea));
+    QCOMPARE(ledger().get(shop.tea)->del, deletes);
+    QCOMPARE(titles().contains("Tea and snacks"), !deletes);
+    // Tea's 350 leaves cash out and comes back to the cash in hand, or nothing moves.
+    QCOMPARE(figure("cashOutFigure"), QString(deletes ? "₹5,000.00" : "₹5,350.00"));
+    QCOMPARE(figure("cashInHand"), QString(deletes ? "₹2,451.00" : "₹2,101.00"));
+    QCOMPARE(notice() == QString("Entry deleted"), deletes);
+    if (!deletes) return;
+
+    // Each way offers the same undo. The row's menu may still be open, so no mouse here.
+    window->frame->notice()->actionButton()->click();
+    QVERIFY(!ledger().get(shop.tea)->del);
+    QCOMPARE(figure("cashOutFigure"), QString("₹5,350.00"));
+    QCOMPARE(figure("cashInHand"), QString("₹2,101.00"));
+  }
+
   void deletingOffersUndoThatBringsTheEntryBack() {
     openCashbook("manager");
     // Swiped away to the left.
-    const QRect row = list()->visualRect(rowOf(shop.tea));
-    QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseMove(list()->viewport(), row.center() - QPoint(row.width() / 4, 0));
-    QTest::mouseMove(list()->viewport(), row.center() - QPoint(row.width() / 2, 0));
-    QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {},
-                        row.center() - QPoint(row.width() / 2, 0));
+    drag(rowOf(shop.tea), 0.5);
     QVERIFY(ledger().get(shop.tea)->del);
     QVERIFY(!vk::test::topOverlay(*window, "entrySheet"));  // a swipe is not a tap
     // Tea's 350 leaves cash out: 5,350 − 350 = 5,000.
@@ -277,21 +336,30 @@
     QCOMPARE(titles(), (QStringList{"Tea and snacks", "Bill INV-0042", "Rent", "Sales"}));
 
     // A short drag is no swipe; the row's menu deletes too.
-    const QRect tea = list()->visualRect(rowOf(shop.tea));
-    QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, tea.center());
-    QTest::mouseMove(list()->viewport(), tea.center() - QPoint(tea.width() / 5, 0));
-    QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {},
-                        tea.center() - QPoint(tea.width() / 5, 0));
+    drag(rowOf(shop.tea), 0.2);
     QVERIFY(!ledger().get(shop.tea)->del);
-    // A context menu event on the row opens the row menu, whose Delete action deletes as the swipe
-    // did.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, tea.center(),
-                                list()->viewport()->mapToGlobal(tea.center()));
-    QApplication::sendEvent(list()->viewport(), &menuEvent);
-    auto* menu = list()->findChild<QMenu*>("rowMenu");
+    // The row menu's Delete action deletes as the swipe did.
+    QMenu* menu = openRowMenu(rowOf(shop.tea));
     QVERIFY(menu);
     menu->findChild<QAction*>("rowMenuDelete")->trigger();
     QVERIFY(ledger().get(shop.tea)->del);
+  }
+
+  void howFarADragDeletes_data() {
+    QTest::addColumn<double>("share");
+    QTest::addColumn<bool>("deletes");
+    // A row goes once it is dragged to the left past a third of its width.
+    QTest::newRow("short of a third") << 0.3 << false;
+    QTest::newRow("past a third") << 0.4 << true;
+    QTest::newRow("to the right") << -0.5 << false;
+  }
+  void howFarADragDeletes() {
+    QFETCH(double, share);
+    QFETCH(bool, deletes);
+    openCashbook();
+    drag(rowOf(shop.tea), share);
+    QCOMPARE(ledger().get(shop.tea)->del, deletes);
+    QCOMPARE(titles().contains("Tea and snacks"), !deletes);
   }
 
   void aBillsCashEntryOpensItsBill() {
@@ -306,13 +374,20 @@
   }
 
   // It goes with its bill, never on its own.
+  void aBillsCashEntryIsNotSwipedAway_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : kWays) QTest::newRow(way) << QString(way);
+  }
   void aBillsCashEntryIsNotSwipedAway() {
-    // Delete on a bill's cash entry leaves it in place, even for an owner who may delete other
-    // entries.
+    QFETCH(QString, way);
+    // Each way of deleting leaves a bill's cash entry in place, even for an owner who may delete
+    // other entries.
     openCashbook("owner");
-    list()->setCurrentIndex(rowOf(shop.billCash));
-    QTest::keyClick(list(), Qt::Key_Delete);
+    removeBy(way, rowOf(shop.billCash));
     QVERIFY(!ledger().get(shop.billCash)->del);
+    QVERIFY(titles().contains("Bill INV-0042"));
+    QCOMPARE(figure("cashInFigure"), QString("₹3,700.00"));
+    QVERIFY(notice() != QString("Entry deleted"));
   }
 
   void addingCashFromTheBottomButtons() {
